In the table of subtitle problems, the Value cell can hide the breach it reports. A reading speed of 20.004 against a limit of 20 reads "20.00" beside "20", so the cue looks as if it kept the rule. An infinite value is worse, because it comes out as a meaningless whole number.

When value and limit differ by a millionth or more, the two cells should show figures that differ. An infinite figure should read as infinity. Rows whose figures already read differently with two decimals should keep their present text, so the table stays as compact as it is now.

Value and Limit are both formatted by number, which looks at a single double. If the value equals its floor, it is cast to std::int64_t and printed by decimalText; otherwise it goes through withDecimals with a fixed 2. Each cell is reasonable on its own, but the reader compares the two, and nothing in number knows about the other figure.

The rounding goes wrong when a breach is small. Take 100 characters shown for 4999 ms under a limit of 20 characters per second. The speed is about 20.004, which is above the limit, so the check is right to list it. The value is not whole, so the Value cell shows "20.00", while the whole limit shows "20". The row says the speed is too high and then displays a speed equal to the limit.

A fractional limit suffers in the same way, and a profile can have one because charsPerSecond is a double. With a limit of 17.5 and a value of 17.504, both cells read "17.50" today. Adding digits to the value alone would already separate these two, but it is not enough in general: a limit of 16.666 would still be rounded to "16.67" beside a value of 16.668. Both cells therefore need the same precision, chosen from the pair.

The second fault is in the whole-number test. Infinity equals its own floor, so number takes it for a whole value and casts it to std::int64_t. That conversion is undefined behaviour, and on x86-64 it typically yields the lowest 64-bit integer, so a reading speed beyond any limit would appear as a huge negative number. A cue with text and no duration is the natural source of such a value. Whether checkCues lets it through still has to be checked, but CueProblem stores a plain double and promises nothing about finiteness, so the formatter should cope.

I add a helper, decimalsOf, that takes the CueProblem and tries precisions from two decimals to six. It returns the first one at which withDecimals gives different texts for value and limit, and number receives that count as a second parameter. For 20.004 against 20, two decimals give "20.00" twice, and three give "20.004" and "20.000", so the answer is 3. The Value cell then reads "20.004", and the Limit cell still reads "20", because whole values keep printing without decimals. For 17.504 against 17.5 the cells become "17.504" and "17.500".

Simply raising the fixed 2 to 3 or 4 would be shorter, but it would lengthen every fractional cell for the sake of a few rows and would only move the point where the problem returns. Rounding away from the limit would also separate the figures, but then the cell would show a number that is not the nearest one to the real value. Choosing the precision per problem leaves ordinary rows alone: 17.25 against 17 already differs at two decimals and still prints "17.25" and "17".

The search needs an upper bound, and six decimals suits these figures. Durations are in milliseconds and character counts are whole, so a speed just above a whole limit exceeds it by at least one part in the cue's duration in milliseconds. For a ten-second cue that is 0.0001, well within reach. If the figures still look equal at six decimals, they are closer than a millionth or identical, and a longer row of zeros would tell the reader nothing. In that case decimalsOf falls back to two decimals, which is what the cell shows today.

Infinity needs handling in both helpers. number returns the infinity sign before it reaches the cast, with a minus in front for the negative case, so the cast never receives an infinite value. decimalsOf returns two decimals at once if either figure is not finite, since extra digits cannot help there and withDecimals need not be asked to format infinity. An infinite speed against 17.5 then reads as the sign beside "17.50".

The cost is small. decimalsOf runs for the Value and Limit cells when their display text is requested, and it usually stops after one comparison of two short strings. Storing the count beside the problems would need a new member in the class, which is not worth it for this. The panel uses the model through setCheck and kindText, and the signatures of both stay as they are.

A test should set a CueCheck with hand-made problems and read the display text of both cells. The pairs worth pinning down are 20.004 with 20, 17.504 with 17.5, 17.25 with 17 for the unchanged form, two whole figures such as 50 with 45, and an infinite value with 20. One more pair closer than a millionth, such as 20.00000001 with 20, should confirm that the value falls back to "20.00".

@@ -2,7 +2,8 @@
  * Serves the problems of a CueCheck to Qt views as a flat, read-only table of five columns.
  * setCheck swaps in a new check inside a model reset, so attached views drop what they held and
  * ask again. rowCount and columnCount give the table's size, data formats one cell per request,
- * and headerData names the columns.
+ * and headerData names the columns. The value and the limit of a problem get their decimals as a
+ * pair, so that a value just past its limit does not read as if it kept to it.
  */
 #include "ui/subtitleproblemmodel.h"
 
@@ -17,10 +18,36 @@
 // the last column, so it counts them (5).
 enum Column { CueColumn, StartColumn, KindColumn, ValueColumn, LimitColumn, columnTotal };
 
-QString number(double value)
+// A fraction prints with usualDecimals. Where value and limit would then read the same, both get
+// more, up to mostDecimals, which still tells figures a millionth apart.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
+
+// The decimals for the fractions among a problem's value and limit: the fewest, from
+// usualDecimals on, with which the two read differently.
+int decimalsOf(const CueProblem &problem)
 {
-    // Whole values print without decimals and others with two: 3.0 gives "3", 17.25 gives "17.25".
-    return value == std::floor(value) ? decimalText(static_cast<std::int64_t>(value)) : withDecimals(value, 2);
+    // More digits do not help to tell an infinite figure from another.
+    if (!std::isfinite(problem.value) || !std::isfinite(problem.limit))
+        return usualDecimals;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        if (withDecimals(problem.value, decimals) != withDecimals(problem.limit, decimals))
+            return decimals;
+    }
+    // Equal, or too close for mostDecimals: a longer row of the same digits would tell nothing.
+    return usualDecimals;
+}
+
+QString number(double value, int decimals)
+{
+    // Infinity equals its own floor, so it has to go before the test for whole values: no integer
+    // can hold it.
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
+    // Whole values print without decimals and others with the given count: 3.0 gives "3", and
+    // 17.25 with two decimals gives "17.25".
+    return value == std::floor(value) ? decimalText(static_cast<std::int64_t>(value))
+                                      : withDecimals(value, decimals);
 }
 
 } // namespace
@@ -88,9 +115,11 @@
     case KindColumn:
         return kindText(p.kind);
     case ValueColumn:
-        return number(p.value);
+        // Both cells ask for the decimals of the pair, so a fractional limit is as exact as the
+        // value beside it.
+        return number(p.value, decimalsOf(p));
     case LimitColumn:
-        return number(p.limit);
+        return number(p.limit, decimalsOf(p));
     }
     return {};
 }
